Some characters in the stand-in's pictures cannot be told apart. The letter S is drawn with exactly the lines of the digit 5, and the letter O with the plain box that stands for an unsupported character, so a captcha containing either cannot be read with certainty. Text outside the basic alphabet also goes wrong: an emoji or a letter with a separate combining accent takes several places instead of one box, which shrinks and shifts the rest. Give S and O shapes of their own, and draw one box per unsupported character as a reader counts them.

The glyph table describes each character as strokes on a small grid, where every point is two digits. The rows for 5 and S both hold "400003434606", so the two characters produce the same polyline. Nothing else in the drawing depends on which character was asked for, so the pictures are identical, not merely similar.

The letter O has the same kind of clash, but with the fallback. Its row is "0040460600", and strokesOf uses that same string when a character is not in the table. An O in a picture therefore looks exactly like an unsupported character. Someone who sees the box cannot know whether the text holds an O or something the table lacks.

This matters most for the captcha, which the account stand-in draws with a jitter of 10 degrees and returns as a PNG. A person has to type back what the picture shows, and for S against 5 the picture simply lacks the information. The tilt does not help, because it comes from the position in the text and not from the character.

The second cause is the unit of counting. The width is computed from text.size(), and the loop visits text.at(i), which are both UTF-16 code units. An emoji outside the Basic Multilingual Plane is a surrogate pair, so each half misses the table and gets its own box. A letter followed by a combining accent is also two units, so "e" plus U+0301 gives an E and then a box.

For the shapes, I keep 5 and the box as they are and change the letters. The box is the documented look of an unsupported character, and a 5 with square corners is how one expects that digit on such a grid. S and O are round letters, so cutting their corners is natural. B and D already use cut corners, so the style exists in the table.

The new O is "103041453616050110", an outline that leaves out all four grid corners. The new S is "413010010213334445361605", which runs from the upper right to the lower left with every turn cut. Both still span x from 0 to 4 and y from 0 to 6, so they fill the same cell as before, and no width or margin has to change for them.

I considered drawing the fallback differently instead, for example as a crossed box. That would contradict the promise that other characters appear as a box, and it would leave S and 5 unsolved. Changing the two letters settles both clashes without altering what the box means. I also give the fallback string a name, kBoxGlyph, because more than one place needs it now.

A table like this can easily acquire a new clash, so I want the clash to be noticed when the table is built. Comparing the strings alone is too weak, because the same box can be traced from another corner or in the other direction. I therefore break each glyph into segments, put the smaller endpoint first in each one, sort them and compare the lists. The box goes into the comparison first, so a letter cannot take its lines either.

That comparison has limits. It does not see that one long segment covers the same line as two shorter ones, and it does not judge glyphs that are merely alike. It sits in a Q_ASSERT_X, so it stops a debug build and has no effect on the result in a release build. The lists are still built there, but only once for a small table, which I accept in test support code.

For the counting, I split the text with QTextBoundaryFinder in its Grapheme mode. Converting to UCS-4 would be shorter and would solve surrogate pairs, but a combining accent or a variation selector would still be a separate entry. Grapheme boundaries match what a reader calls one character, and the class belongs to Qt Core, so it needs no font database or GUI application. How long emoji sequences are joined depends on the rules of the Qt version in use.

Lookup then becomes simple. A character that consists of one unit goes through toUpper() and the table as it does now, so lower case keeps sharing the capitals. A character of several units gets the box directly. This makes "e" plus U+0301 one box, which is also what the single precomposed letter gets, since the table has no accented letters. A lone surrogate is still one unit that the table lacks, so it stays one box.

Take "A" followed by an emoji made of one surrogate pair, in a box 100 wide and 80 high. Today text.size() is 3, so widthUnits is 3 * 6 - 2 = 16 and the scale is min(100 / 20, 80 / 8) = 5. The picture shows an A and two boxes. With two characters, widthUnits is 10, the scale is min(100 / 14, 80 / 8), about 7.14, and there is one box after a larger A.

For "S5" the layout is the same before and after: two characters, 10 units wide, with the same scale. Only the strokes of the first letter differ, and that difference is what is missing today. Plain text such as "ABC" still counts three characters and 16 units, and the angle index i % 6 advances as before, so those letters keep their place, scale and tilt. One small exception among control characters is a carriage return followed by a line feed, which forms one grapheme and so becomes one box instead of two.

A test should draw S and 5 into equal images without jitter and require that they differ, and do the same for O against an unsupported character such as "#". It should also require that a surrogate pair gives the same image as "#" alone, and that "e" plus U+0301 does too. Comparing "abc" with "ABC" would confirm that lower case still shares the capitals. The function signatures stay as they are, so the captcha and the demo's banners need no change in their calls.

@@ -4,9 +4,35 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
+
+// Drawn for every character without a glyph of its own: the outline of the whole grid, in the
+// notation of glyphs() below. No glyph may consist of just these lines, or it would read as an
+// unknown character.
+constexpr char kBoxGlyph[] = "0040460600";
+
+// The line segments of a glyph, each written from its smaller end, in sorted order. Two glyphs
+// made of the same segments give the same list, wherever their strokes start and whichever way
+// they run.
+QList<QByteArray> segmentsOf(const QByteArray &spec)
+{
+    QList<QByteArray> segments;
+    for (const QByteArray &stroke : spec.split(' ')) {
+        for (int i = 0; i + 3 < stroke.size(); i += 2) {
+            const QByteArray from = stroke.mid(i, 2);
+            const QByteArray to = stroke.mid(i + 2, 2);
+            segments.append(QByteArray(qMin(from, to) + qMax(from, to)));
+        }
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
 
 // Each letter is a list of strokes on a grid 4 wide and 6 high (y downwards); a stroke is
 // a run of points, each point two digits "xy".
@@ -20,6 +46,7 @@
             {'2', "004043030646"},
             {'3', "00404606 1343"},
             {'4', "000343 3036"},
+            // Square corners; the letter S is the same figure with cut ones.
             {'5', "400003434606"},
             {'6', "400006464303"},
             {'7', "004016"},
@@ -39,11 +66,13 @@
             {'L', "000646"},
             {'M', "0600224046"},
             {'N', "06004640"},
-            {'O', "0040460600"},
+            // Cut corners: with square ones it would be the box of an unknown character.
+            {'O', "103041453616050110"},
             {'P', "0600404303"},
             {'Q', "004045360600 2446"},
             {'R', "0600404303 1346"},
-            {'S', "400003434606"},
+            // Cut corners: with square ones it would be the digit 5.
+            {'S', "413010010213334445361605"},
             {'T', "0040 2026"},
             {'U', "00064640"},
             {'V', "002640"},
@@ -54,8 +83,17 @@
             {' ', ""},
         };
         QHash<QChar, QByteArray> t;
-        for (const auto &row : rows)
-            t.insert(QLatin1Char(row.first), QByteArray(row.second));
+        // Characters made of the same lines could not be told apart in a picture, so a debug
+        // build refuses such a table. The box counts as taken from the start.
+        QList<QList<QByteArray>> drawn;
+        drawn.append(segmentsOf(QByteArray(kBoxGlyph)));
+        for (const auto &row : rows) {
+            const QByteArray spec(row.second);
+            const QList<QByteArray> segments = segmentsOf(spec);
+            Q_ASSERT_X(!drawn.contains(segments), "glyphs", "two characters look the same");
+            drawn.push_back(segments);
+            t.insert(QLatin1Char(row.first), spec);
+        }
         return t;
     }();
     return table;
@@ -65,12 +103,36 @@
 constexpr qreal kGlyphHeight = 6;
 constexpr qreal kAdvance = 6; // the letter and the gap after it
 
-QList<QVector<QPointF>> strokesOf(QChar c)
-{
+// The text cut into what a reader takes for one character each. A QString counts UTF-16 units
+// instead: most emoji are two of them, and an accent can be a unit of its own after its letter.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    // The end of the text is a boundary too; after it the finder returns -1.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+QByteArray specOf(const QString &character)
+{
+    // The table holds single units only, so a longer character is never in it. Its first unit
+    // must not be looked up alone: a letter with a combining accent is not the plain letter.
+    if (character.size() != 1)
+        return QByteArray(kBoxGlyph);
     // Lookup is by upper case, so lower-case letters share the capitals; characters not in the
-    // table get a fixed fallback spec.
-    const auto found = glyphs().constFind(c.toUpper());
-    const QByteArray spec = found == glyphs().constEnd() ? QByteArray("0040460600") : *found;
+    // table get the box.
+    const auto found = glyphs().constFind(character.at(0).toUpper());
+    return found == glyphs().constEnd() ? QByteArray(kBoxGlyph) : *found;
+}
+
+QList<QVector<QPointF>> strokesOf(const QString &character)
+{
+    const QByteArray spec = specOf(character);
     QList<QVector<QPointF>> strokes;
     for (const QByteArray &stroke : spec.split(' ')) {
         QVector<QPointF> points;
@@ -94,9 +156,10 @@
 {
     if (text.isEmpty() || box.isEmpty())
         return;
+    const QStringList characters = charactersOf(text);
     // Letters advance 6 units but the last one has no gap after it: three letters span 3 * 6 - 2 =
     // 16 units.
-    const qreal widthUnits = text.size() * kAdvance - (kAdvance - kGlyphWidth);
+    const qreal widthUnits = characters.size() * kAdvance - (kAdvance - kGlyphWidth);
     // The scale keeps two units of margin across and one unit down: a 200 x 80 box with "ABC"
     // gives min(200 / 20, 80 / 8) = 10 per unit.
     const qreal unit = qMin(box.width() / (widthUnits + 4), box.height() / (kGlyphHeight + 2));
@@ -109,7 +172,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     static const qreal pattern[] = {-1, 0.6, -0.3, 1, -0.7, 0.2};
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < characters.size(); ++i) {
         const QPointF origin(left + i * kAdvance * unit, top);
         const QPointF centre = origin + QPointF(kGlyphWidth, kGlyphHeight) * unit / 2;
         painter.save();
@@ -118,7 +181,7 @@
         // each letter turns about its own centre.
         painter.rotate(jitterDegrees * pattern[i % 6]);
         painter.translate(-centre);
-        for (const QVector<QPointF> &stroke : strokesOf(text.at(i))) {
+        for (const QVector<QPointF> &stroke : strokesOf(characters.at(i))) {
             QVector<QPointF> points;
             for (const QPointF &p : stroke)
                 points.append(origin + p * unit);
